The threaded repaint tests leave gaps in what they promise. When the repaint loop fails to stop, the waits for its thread have no limit, so the whole test run hangs instead of reporting a failure. The repaint test proves only that painting happens off the caller's thread, not on the paint thread. Nothing covers several runnables queued together, a runnable queued for a later painting pass, or starting threaded repaint again after a tidy-up. Please cover these cases, check that a repaint after a quit paints nothing, and make a loop that never stops fail its test.

The weakest point is how the tests wait for the paint thread. TearDown, the quit test and the tidy-up test all call paintThread->join() without a limit. The last two check isAlive afterwards, but that check can only run once the join has returned. If the loop ignores its stop request, the join never returns, and the regression these tests exist to catch shows up as a stuck test run rather than as a failed test.

The file already has a limit for this purpose: hangGuard, a chrono duration that bounds the wait for a queued runnable. Thread also offers join(long long millis), which waits at most that long, and isAlive then tells whether the thread ended or the time ran out. So I can bound these joins with what is already there, and I need no watchdog thread and no polling loop.

I put that pair of calls in one helper, endsInTime, which joins for the length of hangGuard and returns whether the thread is no longer alive. The duration has to become milliseconds before the call, because join takes a plain number and would read a count of seconds as milliseconds. Passing 0 would mean waiting for as long as it takes, so the value must be a real limit.

Take a loop that keeps running after threadedRepaintTidyUp. Under the present lines, paintThread->join() blocks and nothing further is reported. Under the new lines, the timed join returns when the limit expires, isAlive is true, endsInTime gives false, and the assertion fails in the test that caused it. For a loop that stops properly, the timed join returns as soon as the thread ends, so a healthy run does not wait any longer than it does now.

The strength of the assertion differs by place. In the quit and tidy-up tests I use ASSERT_TRUE, since the checks that follow assume the thread has gone. In TearDown I use EXPECT_TRUE, because DisplaySpine::TearDown must still run to reset the shared statics for the next test. If the loop really is stuck, TearDown waits up to the limit once more, which is acceptable in a run that has already failed.

The second weakness is the repaint test. It compares events[0].thread with the test's own thread id and expects them to differ. That rules out painting by the caller, but a repaint carried out on some third thread would pass as well. The test's name promises the paint thread, and the fixture holds exactly that thread in paintThread, so the check can be made precise.

The operating-system thread id in an Event cannot supply that precision, because user threads can share one carrier thread. SignallingRunnable deals with the same problem by asking java::lang::Thread::currentThread(). I do the same in PainterCanvas, a small RecordingCanvas whose paint stores that pointer and then records the event as before. If a helper thread did the painting, the present check would pass because the ids differ, while the new one compares the helper's Thread pointer with paintThread.get() and fails.

I keep the existing id comparison next to the new one, so no check is lost. The painter field is atomic because the paint thread writes it and the test reads it. It is stored before the event is recorded, and the test reads it only after serviceRepaints has returned. It holds only the latest paint, which is enough here because the test expects a single event after the clear.

The runnables need a wider case. The present test queues one runnable and sees it run. The queue is an array of slots, so a drain that stopped after the first runnable would go unnoticed. The new test queues two runnables before a single repaint and waits for both, then queues another and repaints again. This also gives an earlier runnable the chance to run a second time if the drain left it in its slot, and its promise would then throw.

I deliberately leave two things unasserted in that test. I do not check the order of the first two runnables, because the drain goes by slot index and how callSerially picks a slot still has to be checked. I also do not require them to share a thread, because setCurrent may cause a painting pass of its own, and its drain could take one of them. What must hold either way is that each runs within the limit and not on the paint thread.

The last missing case is a restart. The present tests show that a second setup keeps a running thread and that a tidy-up clears threadedRepaintThread, the runnable and the slots. Together these imply that a setup after a tidy-up starts a new thread, but only the fixture relies on that, and it has a full reset in between. The new test does it directly and then has a canvas painted by the new thread. It keeps a reference to the old thread, so the new Thread object cannot reuse its address and the pointer comparison stays meaningful.

The restart also needs the fixture to follow the new thread, or TearDown would wait for the old one and leave the new one running into the reset. I therefore move the setup call and the locked read of the handle out of SetUp into startPaintThread, which both SetUp and the restart test call. The read stays under displayMutex. The lock is taken only after threadedRepaintSetup returns, as it is today.

The quit test gains one check. Its comment says a repaint then does nothing at all, but only the empty slot is verified, and a repaint that painted straight away on the caller's thread would leave the slot empty too. Expecting canvas->events() to be empty closes that gap. I make this check before taking displayMutex, so the lock covers only the slot read. The file's opening comment and the comments about joining also have to change, since they describe an unlimited join and a shorter list of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the Display threaded repaint path, where repaints are queued for a paint thread instead of
  * being painted by the caller. The fixture starts the repaint loop with threadedRepaintSetup,
- * keeps the thread it made, and in TearDown stops the loop with threadedRepaintTidyUp and joins
- * that thread before the spine is torn down. Between those, the tests cover a repeated setup, a
- * repaint painted off the test's thread and awaited by serviceRepaints, runnables queued with
- * callSerially, a quit that ends the loop, and the tidy-up that clears the thread, the runnable
- * and the slot array. Display's repaint statics are read only under displayMutex.
+ * keeps the thread it made, and in TearDown stops the loop with threadedRepaintTidyUp and waits
+ * for that thread, at most hangGuard, before the spine is torn down. Between those, the tests
+ * cover a repeated setup, a repaint painted on the paint thread and awaited by serviceRepaints,
+ * runnables queued with callSerially for one pass and for a later one, a quit that ends the loop,
+ * the tidy-up that clears the thread, the runnable and the slot array, and a setup after that
+ * tidy-up. Display's repaint statics are read only under displayMutex.
  */
 #include "DisplaySpineFixture.h"
 #include "javax/microedition/lcdui/DisplayThreadedPaint.h"
@@ -29,26 +30,58 @@
         std::promise<java::lang::Thread*> ran;
     };
 
+    // Keeps the runtime thread of its latest paint, so that a test can tell the paint thread from
+    // any other thread that is not its own.
+    class PainterCanvas : public RecordingCanvas {
+    public:
+        void paint(JavaPtr<Graphics> g) override
+        {
+            painter.store(java::lang::Thread::currentThread().get());
+            RecordingCanvas::paint(g);
+        }
+        std::atomic<java::lang::Thread*> painter { nullptr };
+    };
+
+    JavaPtr<PainterCanvas> newPainterCanvas()
+    {
+        JavaPtr<PainterCanvas> c(new PainterCanvas());
+        c->TOLVinvokeconstructor(false);
+        return c;
+    }
+
     // Built with USES_THREADED_REPAINT set: repaints are queued for the paint thread.
     class ThreadsThreadedRepaint : public DisplaySpine {
     protected:
         // The thread handle is read under displayMutex, the lock every test here takes before it
         // looks at Display's repaint statics.
-        void SetUp() override
-        {
-            DisplaySpine::SetUp();
+        void startPaintThread()
+        {
             Display::threadedRepaintSetup();
             std::lock_guard lock(Display::displayMutex);
             paintThread = Display::threadedRepaintThread;
         }
 
-        // The loop is told to stop before the join, or the join would wait on a thread that keeps
-        // looping. The null check covers a SetUp that found no thread.
+        // Waits for the thread's end, at most hangGuard; false when it still runs then.
+        static bool endsInTime(const JavaPtr<java::lang::Thread>& thread)
+        {
+            thread->join(std::chrono::milliseconds(hangGuard).count());
+            return !thread->isAlive();
+        }
+
+        void SetUp() override
+        {
+            DisplaySpine::SetUp();
+            startPaintThread();
+        }
+
+        // The loop is told to stop before the wait, or the wait would run out on a thread that
+        // keeps looping. The null check covers a SetUp that found no thread.
         void TearDown() override
         {
             Display::threadedRepaintTidyUp();
-            if (paintThread)
-                paintThread->join();
+            if (paintThread) {
+                EXPECT_TRUE(endsInTime(paintThread)) << "the paint thread outlived the tidy-up";
+            }
             paintThread = nullptr;
             DisplaySpine::TearDown();
         }
@@ -71,7 +104,7 @@
 
     TEST_F(ThreadsThreadedRepaint, RepaintIsPaintedOnThePaintThreadAndServiceRepaintsWaitsForIt)
     {
-        auto canvas = newCanvas();
+        auto canvas = newPainterCanvas();
         display->setCurrent(canvas);
         canvas->clear();
         canvas->repaint(10, 20, 30, 40);
@@ -84,6 +117,8 @@
         // The region is not kept: the whole canvas is painted.
         EXPECT_EQ(events[0].what, "paint 0,0,320,480");
         EXPECT_NE(events[0].thread, std::this_thread::get_id());
+        // Not just off this thread: on the very thread the setup started.
+        EXPECT_EQ(canvas->painter.load(), paintThread.get());
         // The mid-repaint flag is back at 0 once the pass has finished.
         EXPECT_EQ(Canvas::midRepaintThreaded.load(), 0);
     }
@@ -106,15 +141,40 @@
         EXPECT_FALSE(canvas->events().empty());
     }
 
+    TEST_F(ThreadsThreadedRepaint, RunnablesQueuedTogetherAllRunAndALaterPassRunsALaterOne)
+    {
+        auto canvas = newCanvas();
+        display->setCurrent(canvas);
+        auto queueOne = [this] {
+            JavaPtr<SignallingRunnable> r(new SignallingRunnable());
+            std::future<java::lang::Thread*> ran = r->ran.get_future();
+            display->callSerially(r);
+            return ran;
+        };
+        auto first = queueOne();
+        auto second = queueOne();
+        canvas->repaint();
+        ASSERT_EQ(first.wait_for(hangGuard), std::future_status::ready);
+        ASSERT_EQ(second.wait_for(hangGuard), std::future_status::ready);
+        EXPECT_NE(first.get(), paintThread.get());
+        EXPECT_NE(second.get(), paintThread.get());
+        // The next pass runs what was queued since; an earlier runnable run again would throw from
+        // its promise.
+        auto later = queueOne();
+        canvas->repaint();
+        ASSERT_EQ(later.wait_for(hangGuard), std::future_status::ready);
+        EXPECT_NE(later.get(), paintThread.get());
+    }
+
     TEST_F(ThreadsThreadedRepaint, TheLoopEndsWhenTheApplicationQuits)
     {
-        // Setting the quit flag alone ends the loop, so the join returns without a tidy-up.
+        // Setting the quit flag alone ends the loop, so the thread ends without a tidy-up.
         javax::microedition::midlet::MIDlet::quitInvoked.store(1);
-        paintThread->join();
-        EXPECT_FALSE(paintThread->isAlive());
-        // A repaint now does nothing at all.
+        ASSERT_TRUE(endsInTime(paintThread));
+        // A repaint now does nothing at all: the caller does not paint in the loop's place either.
         auto canvas = newCanvas();
         canvas->repaint();
+        EXPECT_TRUE(canvas->events().empty());
         std::lock_guard lock(Display::displayMutex);
         // The slot stays empty: once the loop has ended, a repaint queues nothing.
         EXPECT_FALSE(Display::repaintCanvasPtrs->span()[0]);
@@ -123,13 +183,30 @@
     TEST_F(ThreadsThreadedRepaint, TidyUpStopsTheLoopAndDropsTheSlots)
     {
         Display::threadedRepaintTidyUp();
-        paintThread->join();
-        EXPECT_FALSE(paintThread->isAlive());
+        ASSERT_TRUE(endsInTime(paintThread));
         std::lock_guard lock(Display::displayMutex);
         EXPECT_FALSE(Display::threadedRepaintThread);
         EXPECT_FALSE(Display::threadedRepaintRunnable);
         EXPECT_FALSE(Display::repaintCanvasPtrs);
     }
 
+    TEST_F(ThreadsThreadedRepaint, ASetupAfterTheTidyUpStartsANewThreadThatPaints)
+    {
+        // Held to the end, so the new thread cannot be made at the old one's address.
+        JavaPtr<java::lang::Thread> stopped = paintThread;
+        Display::threadedRepaintTidyUp();
+        ASSERT_TRUE(endsInTime(stopped));
+        // The fixture takes over the new thread, so TearDown waits for that one.
+        startPaintThread();
+        ASSERT_TRUE(paintThread);
+        EXPECT_NE(paintThread.get(), stopped.get());
+
+        auto canvas = newPainterCanvas();
+        display->setCurrent(canvas);
+        canvas->repaint();
+        canvas->serviceRepaints();
+        EXPECT_EQ(canvas->painter.load(), paintThread.get());
+    }
+
 } // namespace
 } // namespace displaytest
